The update information page should show the inner text of links in place of the links themselves, but two ordinary ways of writing a link defeat this. If a quoted attribute value contains ">", the rest of the opening tag appears on the page as text. If the end tag has whitespace before its ">", as in "</a >", it is not recognised, so the markup stays in the page. Links written in these two ways should be reduced to their inner text. A link whose attribute quote is left open before its end tag should still give its text as it does today.

UnwrapAnchors finds both ends of a link with plain searches. tagEnd is the first ">" after the position where the anchor opens, and end is the first exact "</a>" after that same position. Both searches are right for the simplest spelling of a link, but HTML allows a little more than that, and the service's list is free to use it.

The first weakness is tagEnd. A ">" inside a quoted attribute value is legal and does not close the tag, yet the present search stops there. BuildUpdatePage is documented to decode &gt; along with the other entities, so even a list that escapes the character carefully probably reaches this function with a bare ">" in the value. Take `<a title="1.0 > 0.9" href="n">News</a>`. Today tagEnd lands inside the title, and the result is ` 0.9" href="n">News`. With a search that skips quoted values, tagEnd is the ">" after `href="n"`, and the result is `News`.

The second weakness is end. Whitespace is allowed between the name and the ">" of an end tag, but "</a >" does not equal "</a>". For `<a href="x">One</a > and <a href="y">Two</a>` the present search runs on to the second link's end tag and produces `One</a > and <a href="y">Two`, so the second link is swallowed as inner text of the first. If no exact "</a>" follows at all, the loop breaks, and the remaining text is copied with its markup. The wanted result for the example is `One and Two`.

One regular expression for the whole element would be shorter to write, but the quoted values, the open-quote case and the lazy inner text would make it hard to read. The function is also described as one pass over the text, and I want to keep that property without depending on how a pattern backtracks. Two small helpers beside OpensAnchor fit better: FindAnchorClose returns the start of the end tag, and AnchorTagEnd returns the ">" of the opening tag. The loop keeps its shape and its existing check on the two positions.

The order of the two searches matters. I look for the end tag first and let AnchorTagEnd look for quotes only before it, so a quote that is never closed cannot pair up with a quote in a later link. For `<a href="x>t</a>` there is no closing quote before the end tag, so the scan carries on to the next ">" and the result is still `t`, as today. The cost of this order is that a literal "</a>" inside an attribute value still counts as the end of the link, which is also what happens now.

Quotes need one more restriction. An apostrophe in an unquoted value, as in `<a href=it's>`, does not begin a quoted value in HTML. AnchorTagEnd therefore treats a quote as an opening one only when it follows "=", with optional whitespace between them. If the scan meets no ">" outside quotes before the end tag, it falls back to the first ">" after the start of the anchor, which is the present rule. The existing check then still rejects a position beyond the end tag.

The end tag no longer has a fixed length, so adding close.size() to end would be wrong. FindAnchorClose accepts only whitespace between "</a" and ">", which means that the first ">" from end on is the one that closes the end tag, and copying resumes just after it. The same condition keeps "</abbr>" from being taken for the end of a link.

The tests already compare the body that BuildUpdatePage returns with an expected text, so new cases can take the same form. They should pin down both examples above, a single-quoted value containing ">", a line break before the ">" of an end tag, and the open-quote link that still gives `t`. A link with "</abbr>" in its inner text is worth a case too, because the looser end tag search must pass over it.

@@ -20,6 +20,44 @@
     return lineBreak < 0 ? text : text.left(lineBreak);
 }
 
+// The start of the first "</a>" from `from` on, whitespace allowed before its ">"; -1 when
+// there is none.
+qsizetype FindAnchorClose(const QString& text, qsizetype from) {
+    const QString close = QStringLiteral("</a");
+    for (qsizetype at = text.indexOf(close, from); at >= 0; at = text.indexOf(close, at + 1)) {
+        qsizetype next = at + close.size();
+        while (next < text.size() && text[next].isSpace()) {
+            ++next;
+        }
+        if (next < text.size() && text[next] == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The ">" of the anchor tag that opens at `at`, those in attribute values quoted before `end`
+// passed over. The first ">" of all when only quoted ones stand before `end`.
+qsizetype AnchorTagEnd(const QString& text, qsizetype at, qsizetype end) {
+    bool valueStarts = false;
+    for (qsizetype i = at; i < end; ++i) {
+        const QChar ch = text[i];
+        if (ch == u'>') {
+            return i;
+        }
+        if (valueStarts && (ch == u'"' || ch == u'\'')) {
+            const qsizetype closing = QStringView(text).left(end).indexOf(ch, i + 1);
+            if (closing >= 0) {
+                i = closing;
+            }
+        }
+        if (!ch.isSpace()) {
+            valueStarts = ch == u'=';
+        }
+    }
+    return text.indexOf(u'>', at);
+}
+
 bool OpensAnchor(const QString& text, qsizetype at) {
     if (!text.mid(at, 2).startsWith(QStringLiteral("<a"))) {
         return false;
@@ -31,7 +69,6 @@
 // Every anchor element replaced by its inner text, in one pass over the text. An anchor
 // without its end stays as written.
 QString UnwrapAnchors(const QString& text) {
-    const QString close = QStringLiteral("</a>");
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
@@ -40,14 +77,14 @@
         if (!OpensAnchor(text, at)) {
             continue;
         }
-        const qsizetype tagEnd = text.indexOf(u'>', at);
-        const qsizetype end = text.indexOf(close, at);
+        const qsizetype end = FindAnchorClose(text, at);
+        const qsizetype tagEnd = AnchorTagEnd(text, at, end);
         if (tagEnd < 0 || end < 0 || tagEnd > end) {
             break;
         }
         result += QStringView(text).mid(from, at - from);
         result += QStringView(text).mid(tagEnd + 1, end - tagEnd - 1);
-        from = end + close.size();
+        from = text.indexOf(u'>', end) + 1;
         at = from - 1;
     }
     result += QStringView(text).mid(from);
